When a neighbouring tile's terrain reaches over a side of a hex, the strip that PaintJoin draws is one flat colour. Whole tiles have a soft light from the upper left and a speckled grain, so next to them the strip looks like a plastic patch and shows the seam it should hide. The strip should have the same light and grain as a full tile of the neighbour's terrain, including the extra speckle of sand. Its outline, the optional grid line and the look of the whole tiles must stay as they are.

PaintJoin builds a closed shape along one side of the hex, sets TerrainColour(neighbourTile) and fills it. Nothing else touches the surface of that shape, and the comment above the function says so: only the flat main colour is used. PaintTerrain does more with the same base colour. After its fill it lays a linear gradient from the upper left to the lower right over the tile, then calls Grain with lighter and darker specks. The join therefore stands for a piece of the neighbour's ground but lacks two of the three things that ground consists of.

The light runs from white at alpha 0.12 in one corner of the bounding box to black at alpha 0.14 in the opposite one, so a real tile is visibly brighter at the upper left than at the lower right. A flat strip has the same value along its whole length. On a light-coloured tile such as sand the difference probably shows most, because sand also gets a second pass of specks in its own case of the switch.

The cleanest cure is to have one place that knows how bare ground looks and to call it from both functions. I move the gradient, the main Grain call and the sand pass into a helper, GroundTexture, which takes the context, the hex and the tile number. PaintTerrain calls it where the gradient and grain stand now, and PaintJoin calls it after its own fill. Copying the gradient and the seed formula into PaintJoin would also work at first, but the two would drift apart as soon as someone tunes the strength of the grain.

The sand pass can move without altering the sand tile. Today it runs as the first drawing of its switch case, and between the main Grain call and the switch there is only the choice of a leaf colour, which draws nothing. So the order on a sand tile is gradient, main grain, sand grain, both now and afterwards. With its case gone, kSand falls to the default branch of the switch, which probably does nothing but break.

For PaintTerrain as a whole I want identical output, because its callers include the buildings and the report pictures as well as the tile sheets. The seed stays t * 31 + 7, the count stays 6 on small hexes and int(28 * s * s + 10) otherwise, and the contrast stays 0.04 for kSea and kShallowSea and 0.08 elsewhere. Since Grain starts its own Noise from the seed, moving the call cannot disturb any other sequence. The test for a small hex is now needed in two functions, so it becomes a one-line helper, IsSmall, with the same limit of 20 pixels.

I consider drawing the features in the join as well, such as trees or ripples, and decide against it. They are placed for a whole tile, so a narrow strip along one side would mostly catch cut-off pieces of them. Light and grain have no such shape and can be cut anywhere, which makes them the right part to share.

Another question is whose coordinates to use. One could shift the context so that the grain continues the neighbour's own specks, but Grain scatters its positions only from 0 to hex.w and from 0 to hex.h. The strip beyond the neighbour's left or right side lies outside that box and would get no specks at all. Using the coordinates of the hex being painted gives every side its share. The light then also follows the receiving hex, so the step in brightness at the shared side is the one that two adjacent tiles of the same terrain already have.

The specks and the gradient cover the whole bounding box, so PaintJoin has to clip to its shape. I keep the path with cairo_fill_preserve and turn it into a clip with cairo_clip, which also empties the path so that the rectangles in Grain start clean. The clip sits between cairo_save and cairo_restore. Without that pair it would still be in force for the grid line and for whatever the caller draws next.

The soft edge of the strip needs care. The catalogue draws the joins into strips keyed with kMagenta, and the conversion to an image treats alpha of at least half as opaque and anything less as the key. Suppose an edge pixel is covered to 0.46. The fill leaves it at alpha 0.46, so today it becomes the key. If an opaque speck were then painted through the same clip with the default operator, the alpha would rise to 0.46 + 0.46 * 0.54, about 0.71, and the pixel would become part of the strip. The outline would turn bumpy wherever a speck touches it.

CAIRO_OPERATOR_ATOP avoids this. It colours only what is already there and leaves the destination alpha alone, so the pixel in the example stays at 0.46 and is still keyed. On a surface that is already opaque it gives the same result as the default operator. The operator is part of the saved state, so cairo_restore resets it together with the clip, and PaintTerrain never sees it.

As an example, take a 48-pixel hex with kSand as the neighbour. Today the strip is the single value TerrainColour(kSand) apart from its soft edge. With the new lines s is 1, so 38 main specks and 30 sand specks are scattered over the box, and those that hit the strip show. The sand specks are the colour 200, 180, 130 made darker or lighter by 0.05, which gives a red of about 190 or 210. On a 16-pixel hex the counts are 6 and 4, so a strip may get one speck or none, but it still has the gradient.

With grid set, the stretch of outline along the side has to stay on top. It is drawn after cairo_restore, so the texture cannot cover it and the clip cannot cut off its outer half. Its colour and width are not touched.

Three comments need to follow. The one at the enum names PaintTerrain as the place where noise seeds come from, and now GroundTexture takes the tile number for the grain while PaintTerrain still uses it for the ripples. The one inside Grain credits PaintTerrain's clip with cutting off stray specks, which now holds for the clip of either caller. The one above PaintJoin states the opposite of the new behaviour.

A test should pin three things. PaintTerrain should give the same pixels as before for all 36 tiles, at one size below 20 pixels and one above. The set of keyed pixels in a join cell should be the same as before for every side and tile. Finally, a join cell for plain grass should match the whole grass tile inside the strip, away from its edges and allowing for rounding, because fill, light and grain then use the same numbers at the same positions.

@@ -7,9 +7,9 @@
 namespace {
 
 // The order is part of the format: the values run from 0 for kBlank to 35 for kSpare, matching
-// kBaseTiles in the header. IsSnow tests a range of them, and PaintTerrain derives its noise seeds
-// from them, so a value inserted in the middle shifts the numbers of all later tiles and changes
-// their grain.
+// kBaseTiles in the header. IsSnow tests a range of them, and GroundTexture and PaintTerrain derive
+// their noise seeds from them, so a value inserted in the middle shifts the numbers of all later
+// tiles and changes their grain and ripples.
 enum Tile {
   kBlank,
   kPlain,
@@ -72,8 +72,8 @@
   Noise n{uint32_t(seed)};
   const double s = hex.w / 48;
   for (int i = 0; i < count; ++i) {
-    // Positions cover the bounding box, not the hexagon. PaintTerrain's clip cuts off the specks
-    // that fall outside the six sides.
+    // Positions cover the bounding box, not the hexagon. The caller's clip cuts off the specks that
+    // fall outside the six sides or, for a join, outside its strip.
     const double x = n.Range(0, hex.w), y = n.Range(0, hex.h);
     const Rgb c = Shade(base, n.Unit() < 0.5 ? 1 - strength : 1 + strength);
     SetColour(cr, c);
@@ -82,6 +82,34 @@
     cairo_rectangle(cr, std::floor(x), std::floor(y), std::max(1.0, std::round(1.5 * s)), std::max(1.0, std::round(s)));
     cairo_fill(cr);
   }
+}
+
+// Hexes below this width get fewer specks and features.
+bool IsSmall(const Hex& hex) { return hex.w < 20; }
+
+// The surface that every tile has under its features: light first, then grain. PaintTerrain and
+// PaintJoin share it, so that a strip of neighbouring ground looks like the tile it stands for. The
+// caller fills the base colour and sets the clip beforehand, because both the light and the specks
+// cover the whole bounding box.
+void GroundTexture(cairo_t* cr, const Hex& hex, int t) {
+  const double s = hex.w / 48;
+  const bool small = IsSmall(hex);
+  // A soft light from the upper left gives every tile the same relief.
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, hex.w, hex.h);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.12);
+  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.14);
+  cairo_set_source(cr, light);
+  cairo_paint(cr);
+  // The context holds its own reference to a pattern set as source, so this gives up only the one
+  // from the create call.
+  cairo_pattern_destroy(light);
+  // The count grows with the area: 28 + 10 = 38 specks at 48 pixels, 7 + 10 = 17 at 24. Open sea
+  // gets half the contrast of the other tiles, which keeps it calm.
+  const int count = small ? 6 : int(28 * s * s + 10);
+  const double strength = t == kSea || t == kShallowSea ? 0.04 : 0.08;
+  Grain(cr, hex, TerrainColour(t), t * 31 + 7, count, strength);
+  // Sand has no features of its own. A second pass of darker specks sets it apart from the desert.
+  if (t == kSand) Grain(cr, hex, Rgb{200, 180, 130}, 99, small ? 4 : 30, 0.05);
 }
 
 // The point (x, y) is near the foot of the crown, not its middle. With size 12 the tip is at y -
@@ -358,21 +386,10 @@
   cairo_clip_preserve(cr);
   SetColour(cr, base);
   cairo_fill(cr);
-  // A soft light from the upper left gives every tile the same relief.
-  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, w, h);
-  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.12);
-  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.14);
-  cairo_set_source(cr, light);
-  cairo_paint(cr);
-  // The context holds its own reference to a pattern set as source, so this gives up only the one
-  // from the create call.
-  cairo_pattern_destroy(light);
+  GroundTexture(cr, hex, t);
   // Below 20 pixels the features would blur together, so the cases draw fewer of them and add a
   // fixed amount to their size to keep them visible.
-  const bool small = hex.w < 20;
-  // The count grows with the area: 28 + 10 = 38 specks at 48 pixels, 7 + 10 = 17 at 24. Open sea
-  // gets half the contrast of the other tiles, which keeps it calm.
-  Grain(cr, hex, base, t * 31 + 7, small ? 6 : int(28 * s * s + 10), t == kSea || t == kShallowSea ? 0.04 : 0.08);
+  const bool small = IsSmall(hex);
   const Rgb leaf = snow ? Rgb{70, 110, 84} : Rgb{48, 112, 46};
   switch (t) {
     case kBush:
@@ -418,9 +435,6 @@
         cairo_curve_to(cr, w * 0.35, y - 5 * s, w * 0.55, y + 3 * s, w * 0.85, y - 3 * s);
         cairo_stroke(cr);
       }
-      break;
-    case kSand:
-      Grain(cr, hex, Rgb{200, 180, 130}, 99, small ? 4 : 30, 0.05);
       break;
     case kWaste:
     case kSnowWaste:
@@ -631,8 +645,9 @@
   cairo_stroke(cr);
 }
 
-// Only the neighbour's flat main colour is used, without its grain or features. The shape starts
-// and ends on the two corners of the side and bulges inward between them.
+// The strip shows the neighbour's bare ground: its main colour with the light and grain of a whole
+// tile. Features are left out, because so narrow a strip would only show cut-off pieces of them.
+// The shape starts and ends on the two corners of the side and bulges inward between them.
 void PaintJoin(cairo_t* cr, const Hex& hex, int neighbourTile, int side, bool grid) {
   const double s = hex.w / 48;
   double x0, y0, x1, y1;
@@ -654,9 +669,20 @@
   }
   cairo_line_to(cr, x1, y1);
   cairo_close_path(cr);
+  // The restore below lifts the clip and the operator again, so neither reaches the grid line or
+  // the caller.
+  cairo_save(cr);
   SetColour(cr, TerrainColour(neighbourTile));
-  cairo_fill(cr);
-  // The fill has just covered the inner half of any outline along this side, so that one stretch
+  cairo_fill_preserve(cr);
+  // Unlike the fill, the clip consumes the path, which leaves it empty for the specks.
+  cairo_clip(cr);
+  // ATOP colours only what is already painted and keeps its alpha. With the default operator the
+  // specks would raise the alpha of the soft edge pixels, and some of those that become the key
+  // colour in the finished sheet would turn opaque and make the edge bumpy.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  GroundTexture(cr, hex, neighbourTile);
+  cairo_restore(cr);
+  // The strip has just covered the inner half of any outline along this side, so that one stretch
   // is drawn again.
   if (grid) {
     cairo_move_to(cr, x0, y0);
